`LoadFromStream` misreads 32-bit BMP files whose info header is longer than 40 bytes, such as V4 and V5 files. The rest of the header is taken for pixels, so the picture comes out shifted and wrong. Files of that kind that declare channel masks go through the platform bitmap and get drawn, so their alpha depends on that drawing.

Both kinds should load with the stored pixels and alpha intact when the channels are in our own ARGB order. Other mask layouts, and long headers whose pixel offset falls inside the header, should go to the platform reader. Files with the plain 40-byte header must load as they do now.

`LoadFromStream` reads 54 bytes and takes the stream itself when the signature, one plane, 32 bits per pixel and compression 0 all match. It then calls `LoadPixels` at the current position, and the comment there says openly that the pixel offset is not consulted. That is right for a 14-byte file header plus a 40-byte info header. The info header size at `h + 14` is never looked at, though, so a V4 or V5 file with compression 0 passes the same test, and its remaining header bytes are read as pixels.

Take a 2 x 1 file with a 124-byte info header, compression 0, pixel offset 138 and mask fields left at zero. It is 146 bytes long. The present code reads its two pixels from bytes 54 to 61, so both come out as 0x00000000, and the stream is left at 62. No exception is raised, because the stream holds more than enough bytes. With the change, the stream moves to `start + 138`, the two stored pixels are read, and the stream ends at 146.

The other common long-header form uses compression 3, which means channel masks. The present condition refuses it, so the file goes to `TBitmap`, and `Assign` converts the result. As far as I know, `Assign` draws the bitmap into our surface, and the platform's bitmap header warns that GDI drawing leaves the alpha byte of touched pixels at 0. A stored pixel 0x80FF0000 therefore probably does not keep its alpha reliably. When the masks describe exactly the layout of `TColor32`, no conversion is needed, and reading the pixels directly gives 0x80FF0000 by construction.

I considered honouring the pixel offset for every file, which would be simpler to state. But the existing comment makes ignoring it a deliberate choice for the plain header, and a writer that fills that field carelessly is tolerated today. Files with an info header of 40 bytes or less and compression 0 therefore keep the present rule: the pixels follow the 54 bytes. The offset matters only once the info header is longer than 40, where the present result is wrong anyway.

The decision about long headers goes into a helper, `LongHeaderPixels`, which returns the position of the pixels counted from the file header, or 0 when the layout is not ours. Zero is a safe refusal value because any accepted offset is at least 14 plus the info header size. The helper refuses an info header above 124 bytes, the V5 size, and that bound also keeps the sum from wrapping in `Cardinal`. It refuses an offset that falls inside the header as well, since such a file contradicts itself. Both cases go to the platform reader, which already has the job of judging unusual BMP files.

For compression 3, the helper needs the red, green, blue and alpha masks, which occupy the 16 bytes right after the first 54. They are all part of the info header only from a size of 56 upwards, so a shorter one is refused. I accept only 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. A zero alpha mask says that the top byte carries no alpha, and copying that byte as alpha would be wrong, so those files stay with the fallback. The same goes for swapped red and blue. A 40-byte header with compression 3 also stays there, as now.

Reading the masks moves the stream, but this does no harm on either path. The fallback seeks to `start` before `TBitmap` reads, and the direct path seeks to `start + pixelsAt`. Both positions are relative to where the BMP begins, so a picture embedded in a larger stream works too. For a plain header the stream already stands at the pixels, so I skip the seek and keep that path as it is.

The size handling needs no second version. The width, the refusal of the lowest `Integer` height and the sign of the height all come from the same fields in the long headers, so top-down V5 files work through the same `LoadPixels` call. If the offset points past the data, `LoadPixels` should raise its read error, because it compares the requested size with the bytes left in the stream.

On the writing side the output stays the same. `SaveToStream` still writes 40 as the info header size, now through the shared constant. Its comment says that zero compression is what `LoadFromStream` requires, and that stops being the whole truth, so I reword it to name the plain layout instead.

Tests should pin the 2 x 1 V5 example with distinct pixel values, including the final stream position, and repeat it with the file starting at a nonzero position. A V5 file with our masks and a half-transparent pixel should keep 0x80FF0000 exactly, in both row orders. A file with swapped red and blue masks should give the same result as loading it through `TBitmap` and `Assign`. Finally, a plain 40-byte file with a nonsensical pixel offset should still load as it does today.

@@ -17,6 +17,17 @@
 
 constexpr Word BMP_SIGNATURE = 19778;  // "BM"
 constexpr Integer BMP_HEADER_SIZE = 54;
+
+// Sizes of the info header behind the 14-byte file header: the plain one, the shortest that holds
+// all four channel masks, and the longest (V5).
+constexpr Cardinal BMP_FILE_HEADER_SIZE = 14;
+constexpr Cardinal BMP_INFO_SIZE = 40;
+constexpr Cardinal BMP_INFO_SIZE_MASKS = 56;
+constexpr Cardinal BMP_INFO_SIZE_MAX = 124;
+
+// Values of the compression field: plain pixels, and pixels described by channel masks.
+constexpr Cardinal BMP_RGB = 0;
+constexpr Cardinal BMP_BITFIELDS = 3;
 
 // Assembles a little-endian 32-bit value, lowest byte first, so the result does not depend on host
 // byte order; bytes 0x36, 0, 0, 0 give 54.
@@ -35,6 +46,25 @@
 void Put16(Byte* P, Word V) {
   P[0] = Byte(V);
   P[1] = Byte(V >> 8);
+}
+
+// Where the pixels of a 32-bit BMP with an info header longer than BMP_INFO_SIZE start, counted from
+// the file header; 0 when its pixels are not plainly stored TColor32 values. H holds the first
+// BMP_HEADER_SIZE bytes and Stream stands right after them; it may be moved.
+Cardinal LongHeaderPixels(TStream* Stream, const Byte* H) {
+  const Cardinal offset = Get32(H + 10);
+  const Cardinal infoSize = Get32(H + 14);
+  const Cardinal compression = Get32(H + 30);
+  // An offset that points into the header contradicts the header's own size.
+  if (infoSize > BMP_INFO_SIZE_MAX || offset < BMP_FILE_HEADER_SIZE + infoSize) return 0;
+  if (compression == BMP_RGB) return offset;
+  if (compression != BMP_BITFIELDS || infoSize < BMP_INFO_SIZE_MASKS) return 0;
+  // The masks of red, green, blue and alpha, in this order.
+  Byte m[16];
+  if (Stream->Read(m, 16) != 16) return 0;
+  const bool native = Get32(m) == 0x00FF0000u && Get32(m + 4) == 0x0000FF00u && Get32(m + 8) == 0x000000FFu &&
+                      Get32(m + 12) == 0xFF000000u;
+  return native ? offset : 0;
 }
 
 // Pixels cross a stream in blocks of many rows: a call per row would make a
@@ -146,18 +176,28 @@
 }
 
 void TCustomBitmap32::LoadFromStream(TStream* Stream) {
-  // Uses its own reader for an uncompressed 32-bit BMP. Any other stream is rewound and handed
+  // Uses its own reader for an uncompressed 32-bit BMP, with a plain or a longer info header, whose
+  // pixels are stored as TColor32 values. Any other stream is rewound and handed
   // whole to the platform TBitmap, and Assign then converts the result.
   GuardOutOfMemory([&] {
     Byte h[BMP_HEADER_SIZE];
     // Remembered so the fallback can rewind after the header bytes have been read.
     const Int64 start = Stream->Position();
     const Integer got = Stream->Read(h, BMP_HEADER_SIZE);
-    // The header must be complete, start with the signature, and give 1 plane, 32 bits per pixel
-    // and no compression; anything else goes to the fallback.
-    if (got == BMP_HEADER_SIZE && Get16(h) == BMP_SIGNATURE && Get16(h + 26) == 1 && Get16(h + 28) == 32 &&
-        Get32(h + 30) == 0) {
-      // The pixel offset is not consulted: the pixels follow the header.
+    // Where the pixels start, counted from the file header; 0 sends the stream to the fallback. The
+    // header must be complete, start with the signature, and give 1 plane and 32 bits per pixel.
+    Cardinal pixelsAt = 0;
+    if (got == BMP_HEADER_SIZE && Get16(h) == BMP_SIGNATURE && Get16(h + 26) == 1 && Get16(h + 28) == 32) {
+      if (Get32(h + 14) > BMP_INFO_SIZE) {
+        pixelsAt = LongHeaderPixels(Stream, h);
+      } else if (Get32(h + 30) == BMP_RGB) {
+        // The pixel offset is not consulted: the pixels follow the plain header.
+        pixelsAt = BMP_HEADER_SIZE;
+      }
+    }
+    if (pixelsAt != 0) {
+      // After a plain header the stream already stands at the pixels.
+      if (pixelsAt != BMP_HEADER_SIZE) Stream->Seek(start + pixelsAt, soBeginning);
       const Integer w = static_cast<Integer>(Get32(h + 18));
       const Integer hf = static_cast<Integer>(Get32(h + 22));
       // Negating the lowest Integer would overflow, so that height is refused before it is used.
@@ -183,9 +223,9 @@
   Put16(h, BMP_SIGNATURE);
   Put32(h + 2, imageSize + BMP_HEADER_SIZE);
   Put32(h + 10, BMP_HEADER_SIZE);
-  // Fields not set below stay zero from the initializer, so compression is 0, which is what
-  // LoadFromStream requires when reading back.
-  Put32(h + 14, 40);
+  // Fields not set below stay zero from the initializer, so compression is 0. With the plain info
+  // header this is the layout whose pixels LoadFromStream reads right after the header.
+  Put32(h + 14, BMP_INFO_SIZE);
   Put32(h + 18, static_cast<Cardinal>(FWidth));
   // -FHeight cast to Cardinal stores the two's-complement bit pattern, which Get32 followed by the
   // Integer cast reads back as a negative height.
